When a refused request changes something on disk, the traversal tests barely help to find it. The method test compares the outside folder once, after its loops, so a mismatch does not say which request caused it. The shared folder gets no such comparison there, and a snapshot records a link as whatever it points at, so a link replaced by an identical file looks unchanged. After each request in the refusal tests and the inside-links test, please report which entries were added, removed or changed in either folder, with links recorded as links. Test the reporting itself too.

The refusal tests make two kinds of claim: the server answers 403, and nothing on disk moved. The first claim is checked per request, with the method and target in the failure message. The second is much coarser. In the method test, `EXPECT_EQ(snapshot(outside_), before)` stands after both loops have closed, so one comparison answers for all the requests together. If it fails, the reader gets two whole maps printed and has to work out both the entry that differs and the request that touched it.

The shared folder is in a weaker position. After the method loops only the absence of `moved` is checked next to the outside comparison, along with the links themselves, and the destination test reads `in.txt` back after its loops. A refused request that left a stray file under some other name in `root_` would pass. A 403 should mean that the request did nothing, and that holds for the inside of the share as much as for the outside.

The third weakness is in `snapshot` itself. It decides what to store with `e.is_regular_file()`, and for a directory entry that call follows symbolic links. The iterator does not descend into linked folders, but the value stored for a link is still that of its target: the target's contents for a link to a file, and `<dir>` for a link to a folder. For the outside folder this hardly matters, since the fixture writes only a plain file there. As soon as I want to watch the shared folder, which holds `dirlink` and `filelink`, it matters a great deal.

A concrete case shows it. Take a folder with `kept.txt` containing `same` and a link named `link` pointing at `kept.txt`. Under the present lines the link's value is `same`. Remove the link, write a regular file `link` containing `same`, and its value is `same` again, so the two maps are equal although a link has become a file. With links recorded as links, the first value is `<link to kept.txt>` and the second is `same`, and the difference shows.

So `snapshot` asks `is_symlink()` first and stores the text from `read_symlink`, without resolving it. Storing the raw link text means a relative link and an absolute link to the same file have different values, which is right, because rewriting one as the other is a change on disk. It also means that a dangling link is no problem: nothing tries to read through it. Regular files and everything else keep the values they have today.

Next I need a readable difference. `changes` takes two snapshots and returns text with one entry per difference, starting with `added`, `removed` or `changed`, followed by the path and the value or values. It returns an empty string when the snapshots agree. A string suits these tests better than a boolean, because `EXPECT_EQ(..., "")` then prints exactly the entries that differ. The order is fixed, since both maps are sorted: removals and changes in path order first, then additions in path order. That lets a test compare the whole text.

The fixture is the natural home for the running comparison, because it knows both `root_` and `outside_`. `both_folders` merges the two snapshots into one map. The keys are full paths and the folders sit beside each other, so no key can occur in both. `SetUp` takes the first baseline after it has created the files and links, so its own work is never reported.

`new_changes` compares the current state with the last one seen and then adopts the current state as the new baseline. I considered keeping one fixed baseline and comparing against it after each request. The trouble is that one stray file would then fail every later check as well, and the report would blame requests that had nothing to do with it. With a moving baseline, each difference is reported against the request after which it first appears.

A moving baseline has one cost: once a change has been adopted, later calls stay quiet about it. The test has already failed by then, so nothing is hidden. I still leave the existing comparison of the outside folder against the state from before the loops where it is, as well as the check on `moved` and the read of `in.txt`. They measure against the original state and do not depend on the new helper being right.

I have `new_changes` return the text instead of asserting inside the helper. An assertion in the fixture would report the fixture's line number for every failure. With the expectation in the test body, the line is the test's own, and the same method and target that accompany the status check can be streamed into the message. In the destination test the DELETE and the MOVE on the root spellings each get their own check, because otherwise a change made by the DELETE would be attributed to the MOVE.

The test for links that stay inside creates a folder, a file and three links after `SetUp` has run, so it has to take a fresh baseline before its first GET; otherwise the first check would report the test's own preparation. After that, each GET must return the same body as today and leave both folders as they were. This also exercises relative links, absolute links and a linked folder through the new recording.

The helpers now carry part of the proof, so they need tests of their own. A `changes` that always returned an empty string would make every new check pass without testing anything. One test works on a plain temporary folder: it edits `edited.txt` from `old` to `new`, removes `gone.txt`, replaces the link with an identical file and adds a file in a subfolder, then compares the complete text. `kept.txt` and the subfolder itself must not have entries of their own in it. It also confirms that two snapshots of an untouched folder give an empty string.

The second test uses the fixture without sending any request. It writes a file in the shared folder, removes `secret.txt` from the outside folder and points `filelink` at `in.txt`, expecting exactly one report after each step and an empty one at the end. Removing `secret.txt` leaves `filelink` dangling for a moment, and the expected text names only the removed file, which pins down that a link's value does not depend on its target. Because these steps act on the disk directly, the test assumes nothing about server statuses.

The comparisons see names, contents and link texts. Times and permissions stay out, as they do now, and I do not want to widen the meaning of a snapshot that far here. The extra work is a walk over a handful of small files after each request, so the cost should be small. The only new include is `<utility>` for `std::move`; the rest uses the standard library and the fixture's `write_file` and `read_file`.

@@ -13,22 +13,52 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tunvex::fileshare::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+using Entries = std::map<std::string, std::string>;
+
 // Names and contents of everything below a folder.
-std::map<std::string, std::string> snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> all;
-    // Keys are full path strings and values are file contents, with "<dir>" for anything that is
-    // not a regular file. Comparing two snapshots therefore catches any created, removed or
-    // changed entry.
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        all[e.path().string()] = e.is_regular_file() ? read_file(e.path()) : "<dir>";
+Entries snapshot(const fs::path& folder)
+{
+    Entries all;
+    // Keys are full path strings and values are file contents, with "<link to ...>" for a link,
+    // whatever it points at, and "<dir>" for anything else that is not a regular file. Comparing
+    // two snapshots therefore catches any created, removed or changed entry, and also a link that
+    // was replaced by a copy of its target.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        auto& value = all[e.path().string()];
+        // Asked first, because is_regular_file follows links.
+        if (e.is_symlink())
+            value = "<link to " + fs::read_symlink(e.path()).string() + ">";
+        else
+            value = e.is_regular_file() ? read_file(e.path()) : "<dir>";
+    }
     return all;
+}
+
+// The differences between two snapshots as text, one entry after the other:
+// removed and changed ones in path order, then added ones in path order.
+// Empty when the snapshots are equal.
+std::string changes(const Entries& before, const Entries& after)
+{
+    std::string text;
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed " + path + ": " + value + "\n";
+        else if (now->second != value)
+            text += "changed " + path + ": " + value + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, value] : after) {
+        if (before.find(path) == before.end())
+            text += "added " + path + ": " + value + "\n";
+    }
+    return text;
 }
 
 class Traversal : public ShareTest {
@@ -42,8 +72,77 @@
         write_file(root_ / "in.txt", "inside");
         fs::create_directory_symlink(outside_, root_ / "dirlink");
         fs::create_symlink(outside_ / "secret.txt", root_ / "filelink");
-    }
+        last_seen_ = both_folders();
+    }
+
+    // The shared folder and the one beside it in one snapshot; the keys are full paths, so the
+    // two never collide.
+    Entries both_folders() const
+    {
+        auto all = snapshot(root_);
+        all.merge(snapshot(outside_));
+        return all;
+    }
+
+    // What changed in either folder since the last call (since SetUp for the first one), empty
+    // when nothing did. Each call takes a new baseline, so a change is reported once, after the
+    // request that made it, and not again after every later one.
+    std::string new_changes()
+    {
+        auto now = both_folders();
+        auto text = changes(last_seen_, now);
+        last_seen_ = std::move(now);
+        return text;
+    }
+
+    Entries last_seen_;
 };
+
+// The checks below rest on the reports of changes, so these are checked first.
+TEST(Snapshot, ChangesNameEachDifference)
+{
+    TempFolder temp;
+    const auto at = [&](const char* name) { return (temp.path() / name).string(); };
+    write_file(at("edited.txt"), "old");
+    write_file(at("gone.txt"), "bye");
+    write_file(at("kept.txt"), "same");
+    fs::create_directory(at("folder"));
+    fs::create_symlink("kept.txt", at("link"));
+    const auto before = snapshot(temp.path());
+    EXPECT_EQ(before.at(at("folder")), "<dir>");
+    EXPECT_EQ(before.at(at("link")), "<link to kept.txt>");
+    EXPECT_EQ(changes(before, snapshot(temp.path())), "");
+
+    write_file(at("edited.txt"), "new");
+    fs::remove(at("gone.txt"));
+    // A regular file with the contents of the link's target is still a change.
+    fs::remove(at("link"));
+    write_file(at("link"), "same");
+    write_file(at("folder/new.txt"), "fresh");
+    EXPECT_EQ(changes(before, snapshot(temp.path())),
+              "changed " + at("edited.txt") + ": old -> new\n" +
+              "removed " + at("gone.txt") + ": bye\n" +
+              "changed " + at("link") + ": <link to kept.txt> -> same\n" +
+              "added " + at("folder/new.txt") + ": fresh\n");
+}
+
+TEST_F(Traversal, AChangeInEitherFolderIsReportedOnce)
+{
+    const auto added = root_ / "added.txt";
+    const auto secret = outside_ / "secret.txt";
+    const auto link = root_ / "filelink";
+    EXPECT_EQ(new_changes(), "");
+    write_file(added, "a");
+    EXPECT_EQ(new_changes(), "added " + added.string() + ": a\n");
+    // filelink dangles from here on, but the link itself has not changed.
+    fs::remove(secret);
+    EXPECT_EQ(new_changes(), "removed " + secret.string() + ": secret\n");
+    fs::remove(link);
+    fs::create_symlink("in.txt", link);
+    EXPECT_EQ(new_changes(),
+              "changed " + link.string() + ": <link to " + secret.string() + "> -> <link to in.txt>\n");
+    EXPECT_EQ(new_changes(), "");
+}
 
 TEST_F(Traversal, EveryMethodRefusesEveryWayOut)
 {
@@ -74,6 +173,8 @@
             EXPECT_EQ(r.result_int(), 403) << m << " " << t;
             // Besides the 403, no response may carry the secret text in its body.
             EXPECT_EQ(r.body().find("secret"), std::string::npos) << m << " " << t;
+            // Checked after each request, so that a failure names the one that changed something.
+            EXPECT_EQ(new_changes(), "") << m << " " << t;
         }
     }
     EXPECT_EQ(snapshot(outside_), before);
@@ -93,14 +194,18 @@
     for (const std::string& dest : std::vector<std::string>{base + "/../outside/in.txt", base + "/%2e%2e/outside/in.txt",
                                    base + "/dirlink/in.txt", base + "/", base + "/.", "/../outside/in.txt",
                                    "http://other.host/..%2foutside/in.txt"}) {
-        for (const char* m : {"MOVE", "COPY"})
+        for (const char* m : {"MOVE", "COPY"}) {
             EXPECT_EQ(request(port_, m, "/in.txt", {{"Destination", dest}}).result_int(), 403) << m << " " << dest;
+            EXPECT_EQ(new_changes(), "") << m << " " << dest;
+        }
     }
     // These are four spellings of the shared root; neither DELETE nor MOVE may act on the root.
     for (const char* root : {"/.", "//", "/dirlink/..", "/%2e"}) {
         const auto status = request(port_, "DELETE", root).result_int();
         EXPECT_TRUE(status == 403) << "DELETE " << root << " " << status;
+        EXPECT_EQ(new_changes(), "") << "DELETE " << root;
         EXPECT_EQ(request(port_, "MOVE", root, {{"Destination", base + "/x"}}).result_int(), 403) << root;
+        EXPECT_EQ(new_changes(), "") << "MOVE " << root;
     }
     // The source file is checked too, so no MOVE went through.
     EXPECT_EQ(read_file(root_ / "in.txt"), "inside");
@@ -117,10 +222,14 @@
     fs::create_symlink("sub/f.txt", root_ / "relative");
     fs::create_symlink(root_ / "sub" / "f.txt", root_ / "absolute");
     fs::create_directory_symlink(root_ / "sub", root_ / "absdir");
+    // The entries made above are this test's own and not to be reported.
+    last_seen_ = both_folders();
     for (const char* target : {"/relative", "/absolute", "/absdir/f.txt"}) {
         const auto r = request(port_, "GET", target);
         EXPECT_EQ(r.result_int(), 200) << target;
         EXPECT_EQ(r.body(), "in sub") << target;
+        // Serving through a link leaves the link and its target as they were.
+        EXPECT_EQ(new_changes(), "") << target;
     }
 }
 
